The test that says the example under docs/examples uses every record accepts a keyword found anywhere in the two texts joined together. A record that only the train text can hold therefore passes when its keyword stands in the line text, and the reverse. A keyword also passes when it occurs only as part of another record's longer keyword. The example could lose a record without the test failing. The check should count a keyword only in the text its record is read from, and not where it is merely part of a longer keyword of that text.

UsesEveryRecord reads Valdrena_linea.txt and Valdrena_R2-.txt, joins them with a newline into one string, and expects `texts.find(r.keyword)` to differ from `npos` for each entry of `record_table()`. That proves that the keyword's characters occur somewhere in the example. It does not prove that the record is used, which is what the test's name and comment claim.

The first cause is the joining. Each `RecordSpec` carries a `place`, and `RecordPlace` says that `kGeneral` and `kPositioned` records stand in the line text while `kTrain` records stand in the train text. Once the texts are one string, that distinction is lost. Suppose a `kTrain` record has the keyword `segnale`, the train text has no such row, and the word appears in the line text. Today `find` returns a valid position and the expectation holds. If only the train text is searched, `find` returns `npos` and the expectation fails, as it should.

The second cause is the plain substring search. The table is kept in the order the readers test their keywords, and it has families such as `kChainageThree`, `kChainageTwo` and `kChainageOne`, so one keyword is probably contained in another. To illustrate with invented keywords, take `fondo` and `fondo esterno`, and a text that holds only `fondo esterno`. Today `find` gives 0 for `fondo`, and the record counts as used although only its longer neighbour is there. With the stricter rule, the occurrence at 0 lies inside `fondo esterno` and is passed over. No other occurrence follows, so `fondo` is reported missing. If the text also has `fondo` on a row of its own, that later occurrence counts.

I considered requiring whole words, by looking at the characters on either side of the match. That would not help in the illustration, because `fondo` is a whole word inside `fondo esterno`. It would also make the test assume which characters may surround a keyword. Splitting the texts into items and applying the `test` field would be closer to the readers, but it would copy their separator rules into this file. Comparing against the table's own keywords needs neither assumption.

The search therefore has to go on past a rejected occurrence, since a longer keyword may come first and the record's own row later. For each occurrence I look at every longer keyword that contains the shorter one, at each offset where it does, and compare the text at the corresponding start. The offset must not exceed the position of the occurrence, otherwise the subtraction would wrap. At the end of the text `substr` clamps the length, so a cut-off longer keyword simply compares unequal.

Only longer keywords read from the same text should disqualify an occurrence. A train keyword means nothing in the line text, so it should not hide a valid line record there. I treat `kGeneral` and `kPositioned` as one group because both belong to the line text. Separating them would require this test to find the end of the general block, which is the parser's work. Equal keywords do not disqualify each other, because only strictly longer ones are considered.

Now that it matters which file is the line text and which is the train text, I want both tests to agree on it. The compile test passes the two paths in that order, so I give each path a constant named for its role and use the constants in both tests. The command stays the same, since the constants hold the same paths. The joined string goes away. An unreadable file still fails the check, because `read_file` returns an empty string and no keyword is found in it.

The result is strictly narrower than before: whatever passes now also passed the joined search, and nothing is loosened. The failure message still names the keyword. A keyword inside free text, such as a caption, would still count, and I accept that rather than parse items here. The example should satisfy the stricter rule if it uses every record as the comment says, but that still has to be checked by running the test against the two texts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/record_table.h"
@@ -22,12 +23,43 @@
 using testing::TempDir;
 
 const std::filesystem::path kExamples = std::filesystem::path(SCENGEN_SOURCE_DIR) / "docs/examples";
+const std::filesystem::path kLineText = kExamples / "Valdrena_linea.txt";
+const std::filesystem::path kTrainText = kExamples / "Valdrena_R2-.txt";
+
+// The other records are read from the line text.
+bool is_train_record(const RecordSpec& record) { return record.place == RecordPlace::kTrain; }
+
+// Whether the record's keyword, found at `at`, is there only as a part of a
+// longer keyword of the same text.
+bool in_longer_keyword(std::string_view text, size_t at, const RecordSpec& record) {
+  const std::string_view keyword = record.keyword;
+  for (const RecordSpec& other : record_table()) {
+    const std::string_view longer = other.keyword;
+    if (is_train_record(other) != is_train_record(record)) continue;
+    if (longer.size() <= keyword.size()) continue;
+    for (size_t in = longer.find(keyword); in != std::string_view::npos;
+         in = longer.find(keyword, in + 1)) {
+      if (in <= at && text.substr(at - in, longer.size()) == longer) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `text` has the record's keyword standing for the record itself.
+bool uses_record(std::string_view text, const RecordSpec& record) {
+  const std::string_view keyword = record.keyword;
+  for (size_t at = text.find(keyword); at != std::string_view::npos;
+       at = text.find(keyword, at + 1)) {
+    if (!in_longer_keyword(text, at, record)) return true;
+  }
+  return false;
+}
 
 TEST(ExampleScenario, CompilesCleanlyIntoTheCellsItDescribes) {
   TempDir tmp;
   const Result r = run(SCENGEN_EXE,
-                       "compile " + testing::quoted(kExamples / "Valdrena_linea.txt") + " " +
-                           testing::quoted(kExamples / "Valdrena_R2-.txt") + " --out .",
+                       "compile " + testing::quoted(kLineText) + " " +
+                           testing::quoted(kTrainText) + " --out .",
                        tmp.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -74,12 +106,13 @@
   }
 }
 
-// Every record of the table is in the example, once at least.
+// Every record of the table is in the example, once at least: in the text it
+// is read from, and not just as a part of a longer keyword.
 TEST(ExampleScenario, UsesEveryRecord) {
-  const std::string texts = read_file(kExamples / "Valdrena_linea.txt") + "\n" +
-                            read_file(kExamples / "Valdrena_R2-.txt");
+  const std::string line = read_file(kLineText);
+  const std::string train = read_file(kTrainText);
   for (const RecordSpec& r : record_table()) {
-    EXPECT_NE(texts.find(r.keyword), std::string::npos) << r.keyword;
+    EXPECT_TRUE(uses_record(is_train_record(r) ? train : line, r)) << r.keyword;
   }
 }
 
